The checks on the four operations and on reduction compare against a few hand-picked fractions, and the wide-product check uses only positive parts. An operand with its minus sign below the line could be added, subtracted, multiplied or divided wrongly without a test noticing. For reduction, the successful cases look at the returned value but not at whether the fraction passed in was itself reduced.

Please cover small operands systematically, in every combination of signs, and include a few wide ones with a negative denominator. Check that each result has the right value and is in lowest terms, without fixing which part carries the sign.

The library leaves signs unnormalised, so a negative denominator is a normal input as well as a normal output: `ReduceFraction` itself turns -6/4 into 3/-2. A caller can pass such a result straight into the next operation. The last rows of the operations table, 0/5 divided by 3/7 and `kMax`/1 plus -1/1, have only positive denominators, and so does the wide product of 65536/65537 and 65537/65536. An operation that mishandled a minus below the line would probably get past these checks.

Reduction has a smaller gap. The loop over its table compares what `ReduceFraction(c.in)` returns with `c.out`, and it never looks at `c.in` afterwards except to print it. The header describes the function as working in place, and callers may rely on that by ignoring the return value. An implementation that returned a reference to some other reduced object would satisfy that loop. The loop's message also prints `c.in` after the call, so on a failure it shows whatever the call left there and not the input.

The obvious step is to add more rows with exact results, but that is awkward for negative denominators. The sign of the gcd depends on the order and the signs of the intermediate parts, and the header does not say which formula each operation uses before reducing. A row demanding 1/-6 where -1/6 would be equally valid would pin an implementation detail. I therefore want a check that accepts either placement of the sign and is strict about everything else. The existing exact rows stay, so the signs they fix remain fixed.

That check is a helper, `IsReducedFormOf`, which takes a result and an exact, possibly unreduced, fraction. It compares the two by cross multiplication in 64 bits, where the product of two 32-bit parts always fits, and it requires the result's gcd to be 1 or -1. Zero needs its own branch for two reasons: `Gcd` throws on a zero argument, and zero has the single reduced form 0/1. The same branch rejects a zero denominator, which cross multiplication alone could mistake for a match.

The operands come from `SmallFractions`, which yields all fractions with parts from -4 to 4 and a nonzero denominator, 72 in total. That range includes both signs in both places, zero numerators, and parts with a common factor such as 2/-4. All 5184 ordered pairs are cheap to run. The expected values use the schoolbook formulas, whose products stay tiny in 32 bits. Division is skipped when the divisor's numerator is zero, because its formula would then put zero below the line, and refusing a zero divisor is a separate matter.

Take 1/2 plus 1/-3. The present rows near the end of the table contain nothing like it. With the sweep, the formula gives numerator -3 + 2 = -1 over denominator -6, which is one sixth. A result of 1/6 passes, because 1 times -6 equals -1 times 6. If `AddFractions` ignored the sign and returned 5/6, the cross products would be -30 and -6, and the check would fail with both operands in the message.

For the wide side, 65536/-65537 times 65537/65536 has to come out as minus one, and both -1/1 and 1/-1 are accepted. `kMax`/-1 plus 1/1 is -2147483646, which fits 32 bits whichever part is negative. `kMax`/-1 minus 2/1 is -2147483649, which fits with neither sign, so it must be refused with `kOverflow`. I avoid results of exactly -2^31, since whether they fit depends on where the sign lands, and that is the very thing I do not want to prescribe.

For reduction, the sweep copies each input, compares the address of the returned reference with the copy's address, and then inspects the copy. That pins both the in-place behaviour and the value, and the message can still print the untouched input. I expect all of this to hold with the library as it is, since it follows from the documented contract. No new include is needed, because `<cstdint>` and `<vector>` are already in use.

@@ -48,6 +48,26 @@
     return true;
   }
   return false;
+}
+
+// Every fraction with parts from -4 to 4 and a nonzero denominator: all pairs of signs, zero
+// numerators, and parts with a common factor.
+std::vector<Fraction> SmallFractions() {
+  std::vector<Fraction> all;
+  for (std::int32_t n = -4; n <= 4; ++n)
+    for (std::int32_t d = -4; d <= 4; ++d)
+      if (d != 0) all.push_back({n, d});
+  return all;
+}
+
+// Whether result is exact in lowest terms, whichever part carries the sign. Zero has the one form
+// 0/1. The cross products are formed in 64 bits, where they always fit.
+bool IsReducedFormOf(const Fraction& result, const Fraction& exact) {
+  if (result.Numerator == 0 || result.Denominator == 0)
+    return exact.Numerator == 0 && result == Fraction{0, 1};
+  const std::int32_t gcd = Gcd(result.Numerator, result.Denominator);
+  return (gcd == 1 || gcd == -1) && std::int64_t{result.Numerator} * exact.Denominator ==
+                                        std::int64_t{exact.Numerator} * result.Denominator;
 }
 
 TEST(Fractions, GcdTakesItsSignFromTheTruncatingRemainder) {
@@ -103,6 +123,12 @@
       {{kMin, kMin}, {1, 1}},
   };
   for (Case c : cases) EXPECT_EQ(ReduceFraction(c.in), c.out) << c.in;
+  // The fraction passed in is itself reduced, and it is the one returned.
+  for (const Fraction& in : SmallFractions()) {
+    Fraction f = in;
+    EXPECT_EQ(&ReduceFraction(f), &f) << in;
+    EXPECT_TRUE(IsReducedFormOf(f, in)) << in << " became " << f;
+  }
   Fraction zeroDenominator{3, 0};
   EXPECT_EQ(AExceptionText([&] { ReduceFraction(zeroDenominator); }), kDivisionByZero);
   // The quotient of INT_MIN by the gcd -1 is 2^31: refused, not a trap.
@@ -133,6 +159,22 @@
       {AddFractions, {kMax, 1}, {-1, 1}, {kMax - 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.x, c.y), c.r) << c.x << " " << c.y;
+
+  // Every pair of small operands against the schoolbook formulas, negative denominators included.
+  // These are compared by value, so either part may carry the sign.
+  const std::vector<Fraction> all = SmallFractions();
+  for (const Fraction& x : all) {
+    for (const Fraction& y : all) {
+      const std::int32_t xy = x.Numerator * y.Denominator, yx = y.Numerator * x.Denominator;
+      const std::int32_t above = x.Numerator * y.Numerator, below = x.Denominator * y.Denominator;
+      EXPECT_TRUE(IsReducedFormOf(AddFractions(x, y), {xy + yx, below})) << x << " + " << y;
+      EXPECT_TRUE(IsReducedFormOf(SubtractFractions(x, y), {xy - yx, below})) << x << " - " << y;
+      EXPECT_TRUE(IsReducedFormOf(MultiplyFractions(x, y), {above, below})) << x << " * " << y;
+      if (y.Numerator != 0) {
+        EXPECT_TRUE(IsReducedFormOf(DivideFractions(x, y), {xy, yx})) << x << " : " << y;
+      }
+    }
+  }
 }
 
 TEST(Fractions, ZeroDenominatorsAreRefusedWhateverTheOtherNumerator) {
@@ -171,6 +213,10 @@
     EXPECT_EQ(AExceptionText([&] { c.op(c.x, c.y); }), kOverflow) << c.x << " " << c.y;
   // A wide intermediate that reduces into 32 bits is a result.
   EXPECT_EQ(MultiplyFractions({65536, 65537}, {65537, 65536}), (Fraction{1, 1}));
+  // The same with a minus below the line. The last one is -2147483649, too wide with either sign.
+  EXPECT_TRUE(IsReducedFormOf(MultiplyFractions({65536, -65537}, {65537, 65536}), {-1, 1}));
+  EXPECT_TRUE(IsReducedFormOf(AddFractions({kMax, -1}, {1, 1}), {1 - kMax, 1}));
+  EXPECT_EQ(AExceptionText([] { SubtractFractions({kMax, -1}, {2, 1}); }), kOverflow);
 }
 
 TEST(Fractions, DecimalToFraction) {
